In the formula and filter editors, a closed reference whose name is not in the field list looks like ordinary text, and a quote that is never closed looks like a normal string. The user gets no hint that the expression is wrong.

Give both a red wavy underline on top of their current formats. Leave references unmarked while the field list is empty, or when the text between the delimiters contains a quote, an opening brace, `//` or another opening delimiter, since that is probably a comparison. The tokens, kinds and attributes reported by the scanner must stay as they are.

The scanner already knows about both mistakes but drops the knowledge. When `Next` meets `FFieldStart`, it looks for `FFieldEnd` and checks the name with `IsField`. If the name is not listed, the opening character alone becomes a `tkUnknown` token and scanning resumes right after it. A reference that was never closed and a closed one with a misspelled name therefore end the same way.

The quote branch has the same gap. If `indexOf` finds no closing quote, `FRun` goes to the end of the line and the kind is `tkString`, exactly as for a closed string. `highlightBlock` then asks `GetTokenAttribute` for the format of the kind, so the two strings are painted alike. The only visible hint is that the string format runs on to the end of the line.

Take the field list with the single name Цена and the line `<Цна> + 1`, with no key words set. Today the character at 0 is an unknown token, and the letters at 1 to 3 and the bracket at 4 follow as separate unknown tokens. Each gets the identifier format, so the misspelled reference looks like any other unrecognised text. What I want is a mark over positions 0 to 4, and nothing on the space at 5 or on the rest.

The obvious place for this would be a new token kind, but that changes what the scanner reports. `Next`, `GetToken` and `GetTokenKind` are public and are used without a document too, and the set of kinds is part of the class interface. An unlisted reference reported as one token would also hide the tokens inside it. I prefer to leave the scanner's output alone and add the mark in `highlightBlock`, which is the painting side.

Painting does need the same idea of where a reference closes as `Next` has. If I wrote that search a second time, the two could drift apart, for example over which characters may open a name. So I move it into a helper, `FindFieldEnd`, which returns the position of the closing character or -1. It keeps the present rules: the first character must be a Latin or Cyrillic letter, an underscore or U+2116, and a character below 32 stops the search. `Next` then needs only the `IsField` check on top of it.

In `highlightBlock` a local `refEnd` holds the position just after the reference being marked. When the token is unknown and its character is `FFieldStart`, `Next` has already refused it as a listed name, so no second lookup is needed. If a closing character exists and the text between can be a name, `refEnd` moves past the closing character. Every token that begins before `refEnd` gets the underline. For `<Цна> + 1`, `FindFieldEnd` returns 4 and `refEnd` becomes 5, which gives exactly the range I want.

Finding a closing character is not enough, because the formula editor keeps the angle brackets and `<` may also be a comparison. Consider `<Фирма {a > b} x`. The first `>` is at 10, inside a brace comment, and a naive check would underline the whole of that comment. `MayBeFieldName` therefore refuses text that contains a quote, an opening brace, `//` or another `FFieldStart`. The first three start tokens of their own in the scanner, and the last one suggests that a real reference begins further on, as in `<Sqrt(<Цена>)`.

One doubtful case remains: `5 <x and y> 2` reads as a closed reference named `x and y`, and it will be underlined. I accept that. In these editors the operands are probably references in delimiters or literals, so a bare name straight after `<` is more likely a mistake than not. With a space after `<` the first-character rule already refuses it. The consequence is only an underline, since nothing is rejected or rewritten.

An empty field list needs its own rule. With no names to compare against, each closed reference would count as wrong, which says nothing useful. The setters also repaint one at a time, and the filter dialog sets its delimiters and key words before its field names, so existing text could be marked during setup for no reason. I therefore mark references only when `FFieldList` is not empty. `RebuildTable` already ends with `rehighlight`, so a new list refreshes the marks without further work.

For strings, the token itself is enough. A closed string has at least two characters and ends with a quote, while an unclosed one is either a lone quote or ends with something else. `'Россия'` has 8 characters and ends with a quote, so it stays as it is. `'Россия` has 7 characters and ends with a letter, so the whole token is marked. The length check matters for a single `'`, which ends with a quote only because it is its own opening quote. This rule does not depend on the field list.

The mark should be laid over the token's format instead of replacing it. An unclosed string should keep its string format, and a key word inside an unlisted name should keep the format it has today; the filter editor has И as a key word, so such names are plausible. `MarkMistake` sets only the underline style and colour on a copy of the attribute. Spaces inside a name get the underline too, so the wave is continuous. The existing `propertyCount` check then lets the marked format through even when the attribute for the kind is empty.

The guard `FTokenPos >= refEnd` covers a case that is easy to miss. The two delimiters can be set to the same character, and then the closing one of a marked reference is itself an unknown token equal to `FFieldStart`. Without the guard it could open a second reference and stretch the mark over ordinary text. With it, the search starts again only after the marked range has ended.

The block state is not affected. `FRange` is neither read nor written by the new code, and the scan advances only through `Next`, so an open brace comment still reaches the next block as before. I also do not move `FRun` past a marked reference, although that would save a few steps, because the document would then be split into tokens differently from the standalone scanner.

Tests should read the formats from the block layout. They should cover an unlisted name underlined from delimiter to delimiter, a listed name without an underline, the same text with an empty list, and the mark disappearing once the name is added. A brace comment holding the closing character, a nested opening delimiter, a lone quote, and a closed and an unclosed string complete the set. A scanner test on `<Цна>` should also confirm that the first token is still a single unknown character and that `GetTokenAttribute` carries no underline.

@@ -4,6 +4,10 @@
  * drives this loop for a document block. FTokenPos and FRun bound the current token, while FRange
  * carries an open brace comment to the next block through the block state. Changing the word lists
  * rebuilds the lookup sets and repaints the document.
+ *
+ * highlightBlock also underlines two likely mistakes: a closed reference whose name is not in the
+ * field list, and a quote left open. The scanner does not report them; its tokens and their kinds
+ * are the same with and without a mistake.
  */
 #include "SynAnyFieldHighlighter.h"
 
@@ -28,6 +32,53 @@
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
 QString Fold(QStringView s) { return s.toString().toCaseFolded(); }
+
+// U+2116 is the numero sign. A digit or a space does not open a name, so "< 5" is a comparison.
+bool IsFieldNameStart(QChar c)
+{
+    return IsLatinLetter(c) || c == u'_' || IsCyrillicLetter(c) || c == QChar(0x2116);
+}
+
+// Returns the position of the character that closes the reference opened at start, or -1 when no
+// name follows or the reference is not closed. In "<Цена> + 1" with start 0 the result is 5.
+qsizetype FindFieldEnd(const QString& line, qsizetype start, QChar fieldEnd)
+{
+    const qsizetype len = line.size();
+    qsizetype e = start + 1;
+    if (e >= len || !IsFieldNameStart(line[e]))
+        return -1;
+    while (e < len && line[e] != fieldEnd && line[e].unicode() >= 32)
+        ++e;
+    return e < len && line[e] == fieldEnd ? e : -1;
+}
+
+// Tells a misspelled name from a comparison that happens to have a closing character further on.
+// A string, a comment or another reference that starts in between speaks for the comparison, as
+// in "<Sqrt(<Цена>)" or "<a {b > c}".
+bool MayBeFieldName(QStringView name, QChar fieldStart)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (c == fieldStart || c == u'\'' || c == u'{')
+            return false;
+        if (c == u'/' && i + 1 < name.size() && name[i + 1] == u'/')
+            return false;
+    }
+    return true;
+}
+
+// Expects a string token. A lone quote is the opening one, so it counts as unclosed.
+bool IsUnclosedString(QStringView token)
+{
+    return token.size() < 2 || token.back() != u'\'';
+}
+
+// Adds the underline to the format of the token's kind and leaves its other properties alone.
+void MarkMistake(QTextCharFormat& f)
+{
+    f.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    f.setUnderlineColor(QColor(0xFF, 0x00, 0x00));
+}
 
 } // namespace
 
@@ -85,6 +136,7 @@
         FIdentStart.insert(k[0].toUpper());
         FIdentStart.insert(k[0].toLower());
     }
+    // The field names also decide which references are underlined as unlisted.
     rehighlight();
 }
 
@@ -154,7 +206,8 @@
     if (c == u'\'') {
         FTokenKind = tkString;
         const qsizetype end = FLine.indexOf(u'\'', FRun + 1);
-        // An unclosed quote takes the rest of the line and does not carry over to the next.
+        // An unclosed quote takes the rest of the line and does not carry over to the next. It is
+        // still a string here; highlightBlock underlines it.
         FRun = end < 0 ? len : end + 1;
         return;
     }
@@ -176,19 +229,11 @@
     // one token of four characters. Otherwise the opening character alone becomes an unknown token
     // and scanning resumes right after it.
     if (c == FFieldStart) {
-        const qsizetype nameStart = FRun + 1;
-        if (nameStart < len) {
-            const QChar first = FLine[nameStart];
-            if (IsLatinLetter(first) || first == u'_' || IsCyrillicLetter(first) || first == QChar(0x2116)) {
-                qsizetype e = nameStart;
-                while (e < len && FLine[e] != FFieldEnd && FLine[e].unicode() >= 32)
-                    ++e;
-                if (e < len && FLine[e] == FFieldEnd && IsField(QStringView(FLine).mid(nameStart, e - nameStart))) {
-                    FTokenKind = tkFields;
-                    FRun = e + 1;
-                    return;
-                }
-            }
+        const qsizetype end = FindFieldEnd(FLine, FRun, FFieldEnd);
+        if (end >= 0 && IsField(QStringView(FLine).mid(FRun + 1, end - FRun - 1))) {
+            FTokenKind = tkFields;
+            FRun = end + 1;
+            return;
         }
         FTokenKind = tkUnknown;
         ++FRun;
@@ -212,6 +257,8 @@
     ++FRun;
 }
 
+// Depends on the token's kind alone. The underline of a mistake is added by highlightBlock and is
+// not part of the result.
 QTextCharFormat TSynAnyFieldHighlighter::GetTokenAttribute() const
 {
     switch (FTokenKind) {
@@ -244,8 +291,26 @@
     // state -1 and so starts outside a comment.
     FRange = prev == rsCStyleComment ? rsCStyleComment : rsUnKnown;
     SetLine(text, currentBlock().blockNumber());
+    // Without a list there is nothing to compare the names with, so no reference counts as wrong.
+    const bool checkFields = !FFieldList.isEmpty();
+    // Just past the unlisted reference found last. The scanner splits such a reference into
+    // several tokens, and those that begin before this position belong to it.
+    qsizetype refEnd = 0;
     while (!GetEol()) {
-        const QTextCharFormat f = GetTokenAttribute();
+        QTextCharFormat f = GetTokenAttribute();
+        // Next has already looked the name up: an opening character left as an unknown token means
+        // that the reference is unclosed or its name is not in the list. Inside a marked reference
+        // no new one is sought, which matters when both delimiters are the same character.
+        if (checkFields && FTokenKind == tkUnknown && FTokenPos >= refEnd && FLine[FTokenPos] == FFieldStart) {
+            const qsizetype end = FindFieldEnd(FLine, FTokenPos, FFieldEnd);
+            if (end >= 0 && MayBeFieldName(QStringView(FLine).mid(FTokenPos + 1, end - FTokenPos - 1), FFieldStart))
+                refEnd = end + 1;
+        }
+        const bool inUnlistedField = FTokenPos < refEnd;
+        const bool unclosedString = FTokenKind == tkString
+            && IsUnclosedString(QStringView(FLine).mid(FTokenPos, FRun - FTokenPos));
+        if (inUnlistedField || unclosedString)
+            MarkMistake(f);
         if (f.propertyCount() > 0)
             setFormat(GetTokenPos(), int(FRun - FTokenPos), f);
         Next();
